The grantee privilege editor's tests answer every confirmation with Yes, always tick the cascade box for a list revoke, and never change the connection window's selection once the editor is open. A grant run or revoke that ignores No, a CASCADE added unasked, or an activation that keeps the old objects would go unnoticed, and each of these alters real privileges. Please cover a declined run, a declined revoke, a revoke with cascade off, and an activation after the selection moves to another table. Also cover a run giving SELECT with the grant option on both tables.

The revoke case for the list of grants selects U2's row and R1's INSERT, queues `IDYES` with `{true}` for the check box, triggers `popRevoke` and expects the U2 statement to end in `CASCADE`. That pins one combination of answer and tick. It says nothing about `IDNO`, and it cannot tell a `CASCADE` that follows the tick from one that is always written for a user.

The same gap exists for the grant run. The editor asks 権限を付与しますか？ before it touches anything, and the value of that question lies in the answer No. If the editor showed the box and went on regardless, a case that only answers Yes would still pass. A privilege editor that ignores a refusal is a serious fault, so I want an explicit expectation that no statement runs.

The third gap is the selection. `FormActivate` is documented in its header as reading the selected objects again and dropping unexecuted changes. The dropping half can be checked with an unchanged selection, but the reading half needs the selection to move between two activations. If the editor kept its first set of objects, a user who picks T2 and returns to the window would grant on T1 without knowing it.

I start with the steps that the new cases share. Each of them clears the journal, clears the recorded messages, queues one answer, triggers an action and reads the statements. `RunAnswered` does this for any `QAction`, so it serves `actExec` and `popRevoke` alike, and it returns `Journal()` directly. Clearing the messages matters, because one case runs the same action twice and should see only the boxes of the latest run.

For moving the selection I considered calling `SelectTables` a second time. It rebuilds the tree and refills the list, and its own comment in the fixture warns that the tree's delayed refill would drop the selection whenever it came. `Reselect` therefore only changes which items of `lstObject` are selected and then calls `mnuObjectClick`, as the fixture does after selecting. It leaves the tree alone, so it gives no reason for a refill in the middle of the case.

`SelectListedGrants` takes over the loop that the existing revoke case has inline. The new revoke case needs the same two rows, and it needs them twice, because reloading the list after a refusal probably drops the item selection. The existing case then uses both helpers, and its expected statements, its closing message and its count of 9 remaining grants stay exactly as strict as they are.

The selection case opens the editor on T1 alone and looks at U2. The logon gives U2 SELECT on T1 with the grant option, so with one selected object both SELECT boxes are fully checked and the string holds `11` at that position. This is worth pinning by itself, because a privilege held on only some of the selected objects shows as `2`, and the step from greyed to checked depends on how many objects are selected.

Then the selection moves to T2 and `FormActivate` runs. The grants must now be ADMIN's eight on S1.T2 and nothing else, and U2's string must be `00 00 00 -- 00 00 00 00 00 `. An editor that kept T1 would still show `11` for SELECT and would list the rows of S1.T1, so both expectations would fail. I select U2 again after the activation, so that the case does not depend on which grantee stays current.

The case ends with a run for U3, with both SELECT boxes checked. The whole journal must be `GRANT SELECT ON TABLE S1.T2 TO U3 WITH GRANT OPTION`. This closes the loop from the display to the statements: the list could follow the new selection while the run still walked the old objects, and only the journal reveals that. Afterwards U3's SELECT pair reads `11`, since the one selected table carries the grant.

The declined run works on T1 and T2 with U3, who holds nothing on either table. With `IDNO` queued, the returned statements must be empty, and the only box must be the question itself, without 権限を付与しました。 after it. I then activate the window, so that the grants and boxes are read from the catalogue again and not just left over on the screen. The grants must equal those from before the run, and U3's boxes must all be clear.

I do not assert that the ticks survive the refusal. They probably do, but that is a separate question and nothing here settles it. The case sets both boxes again before answering Yes, so it holds either way. That second run must give one `GRANT` with the option per table, T1 first and then T2, followed by the two usual boxes and `11` for SELECT. A run where both tables receive the option complements the Esc case that comes next, which sees only one table reached.

The declined revoke queues `IDNO` together with `{true}`, so that a ticked cascade cannot be mistaken for consent. No statement may run, one box may appear, and after an activation the list must match what it was before. I check the number of boxes and not the question's text, because I have no firm basis for the exact wording of that question.

With `IDYES` and `{false}` two statements must run. The first is the role's `REVOKE INSERT ON TABLE S1.T1 FROM ROLE R1`, the same as with the tick. The second must begin with `REVOKE SELECT ON TABLE S1.T1 FROM U2` and must not contain `CASCADE`. I compare the beginning instead of the whole text, because the point is the missing cascade, and whether another word may follow the grantee still has to be checked. A failed statement carries the prefix `failed: ` in the journal, so the beginning also proves that it went through.

Under the present lines a revoke that always wrote `CASCADE` passes, since the expected text is `REVOKE SELECT ON TABLE S1.T1 FROM U2 CASCADE` and the box is ticked. Under the new lines the same fault breaks the unticked case. The remaining grants are again 9, ADMIN's eight and R1's UPDATE, because the same two rows go either way. The comment at the top of the file should mention refusals and the moving selection as well, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // The grantee privilege editor on the stand-in, opened as the connection
 // window's 権限 opens it: boxes from the catalogue over the selected
 // objects, one grant run read back from the catalogue, a role's grant-option
-// boxes, the revoke of a listed grant and a role opened from the grantees.
+// boxes, the revoke of a listed grant and a role opened from the grantees;
+// runs and revokes declined, and a selection that moves under the window.
 #include "objedit/fgrant.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Runs an action whose question is answered with `button` and `checks`;
+  // the statements it ran. The message boxes recorded are this run's alone.
+  Lines RunAnswered(QAction& action, int button, const std::vector<bool>& checks = {}) {
+    symfoware::ClearStatementJournal();
+    env.Dialogs().messages.clear();
+    env.Dialogs().QueueMessage(button, checks);
+    action.trigger();
+    return Journal();
+  }
+  // Moves the selection of the connection window's filled list to `names`.
+  static void Reselect(TfrmObject& connection, const Lines& names) {
+    for (int i = 0; i < connection.lstObject->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = connection.lstObject->topLevelItem(i);
+      item->setSelected(std::find(names.begin(), names.end(), item->text(0).toStdString()) != names.end());
+    }
+    connection.mnuObjectClick();
+  }
+  // Selects U2's grants and R1's INSERT in the list of grants.
+  static void SelectListedGrants(TfrmGrant& form) {
+    for (int i = 0; i < form.lstGrant->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = form.lstGrant->topLevelItem(i);
+      item->setSelected(item->text(0) == "U2" || (item->text(0) == "R1" && item->text(1).trimmed() == "INSERT"));
+    }
   }
   using FramesTest::Boxes;
 };
@@ -126,6 +151,30 @@
             "2");
 }
 
+TEST_F(GranteeEditorTest, AnActivationFollowsTheSelectionOfTheConnectionWindow) {
+  TfrmObject* connection = LogonWithObjects();
+  SelectTables(*connection, {"T1"});
+  TfrmGrant* form = OpenGrant(*connection);
+  ASSERT_NE(form, nullptr);
+  // Held on the one selected object: checked, not greyed.
+  SelectGrantee(*form, "U2");
+  EXPECT_EQ(Boxes(*form->chkGrant), "00 00 00 -- 00 00 11 00 00 ");
+
+  Reselect(*connection, {"T2"});
+  form->FormActivate();
+  EXPECT_EQ(Granted(*form), (Lines{"ADMIN ALTER YES S1.T2", "ADMIN DELETE YES S1.T2", "ADMIN DROP YES S1.T2",
+                                   "ADMIN INDEX YES S1.T2", "ADMIN INSERT YES S1.T2", "ADMIN SELECT YES S1.T2",
+                                   "ADMIN TRIGGER YES S1.T2", "ADMIN UPDATE YES S1.T2"}));
+  SelectGrantee(*form, "U2");
+  EXPECT_EQ(Boxes(*form->chkGrant), "00 00 00 -- 00 00 00 00 00 ");
+  // The run, too, goes over the new selection alone.
+  SelectGrantee(*form, "U3");
+  form->chkGrant->SetStateL(kSelect, cbChecked);
+  form->chkGrant->SetStateR(kSelect, cbChecked);
+  EXPECT_EQ(RunAnswered(*form->actExec, IDYES), (Lines{"GRANT SELECT ON TABLE S1.T2 TO U3 WITH GRANT OPTION"}));
+  EXPECT_EQ(Boxes(*form->chkGrant), "00 00 00 -- 00 00 11 00 00 ");
+}
+
 TEST_F(GranteeEditorTest, ATableAProcedureAndAnIndexEachGetOnlyTheirOwnPrivileges) {
   TfrmObject* connection = LogonWithObjects();
   SelectTables(*connection, {"T2"});
@@ -186,6 +235,31 @@
   EXPECT_NE(FramesTest::Boxes()[1].find("JYP2001E"), std::string::npos);
 }
 
+TEST_F(GranteeEditorTest, ADeclinedRunGrantsNothingAndAnAcceptedOneGivesTheOptionOnBothTables) {
+  TfrmObject* connection = LogonWithObjects();
+  SelectTables(*connection, {"T1", "T2"});
+  TfrmGrant* form = OpenGrant(*connection);
+  ASSERT_NE(form, nullptr);
+  const Lines before = Granted(*form);
+  SelectGrantee(*form, "U3");
+  form->chkGrant->SetStateL(kSelect, cbChecked);
+  form->chkGrant->SetStateR(kSelect, cbChecked);
+  EXPECT_EQ(RunAnswered(*form->actExec, IDNO), Lines{});
+  EXPECT_EQ(FramesTest::Boxes(), (Lines{"権限を付与しますか？"}));
+  // Read again from the catalogue: nothing was granted.
+  form->FormActivate();
+  EXPECT_EQ(Granted(*form), before);
+  SelectGrantee(*form, "U3");
+  EXPECT_EQ(Boxes(*form->chkGrant), "00 00 00 -- 00 00 00 00 00 ");
+
+  form->chkGrant->SetStateL(kSelect, cbChecked);
+  form->chkGrant->SetStateR(kSelect, cbChecked);
+  EXPECT_EQ(RunAnswered(*form->actExec, IDYES), (Lines{"GRANT SELECT ON TABLE S1.T1 TO U3 WITH GRANT OPTION",
+                                                       "GRANT SELECT ON TABLE S1.T2 TO U3 WITH GRANT OPTION"}));
+  EXPECT_EQ(FramesTest::Boxes(), (Lines{"権限を付与しますか？", "権限を付与しました。"}));
+  EXPECT_EQ(Boxes(*form->chkGrant), "00 00 00 -- 00 00 11 00 00 ");
+}
+
 TEST_F(GranteeEditorTest, EscStopsTheRunBeforeTheNextObject) {
   TfrmObject* connection = LogonWithObjects();
   SelectTables(*connection, {"T1", "T2"});
@@ -209,14 +283,9 @@
   SelectTables(*connection, {"T1"});
   TfrmGrant* form = OpenGrant(*connection);
   ASSERT_NE(form, nullptr);
-  for (int i = 0; i < form->lstGrant->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = form->lstGrant->topLevelItem(i);
-    item->setSelected(item->text(0) == "U2" || (item->text(0) == "R1" && item->text(1).trimmed() == "INSERT"));
-  }
-  symfoware::ClearStatementJournal();
-  env.Dialogs().QueueMessage(IDYES, {true});
-  form->popRevoke->trigger();
-  EXPECT_EQ(Journal(), (Lines{"REVOKE INSERT ON TABLE S1.T1 FROM ROLE R1", "REVOKE SELECT ON TABLE S1.T1 FROM U2 CASCADE"}));
+  SelectListedGrants(*form);
+  EXPECT_EQ(RunAnswered(*form->popRevoke, IDYES, {true}),
+            (Lines{"REVOKE INSERT ON TABLE S1.T1 FROM ROLE R1", "REVOKE SELECT ON TABLE S1.T1 FROM U2 CASCADE"}));
   EXPECT_EQ(FramesTest::Boxes().back(), "権限を取り消しました。");
   EXPECT_EQ(Granted(*form).size(), 9u);  // ADMIN's eight and R1's UPDATE
 
@@ -230,5 +299,28 @@
   EXPECT_EQ(Windows<TfrmGrant>().size(), 1u);
 }
 
+TEST_F(GranteeEditorTest, ADeclinedRevokeKeepsTheGrantsAndAnUntickedOneDoesNotCascade) {
+  TfrmObject* connection = LogonWithObjects();
+  SelectTables(*connection, {"T1"});
+  TfrmGrant* form = OpenGrant(*connection);
+  ASSERT_NE(form, nullptr);
+  const Lines before = Granted(*form);
+  SelectListedGrants(*form);
+  // The tick alone is no consent.
+  EXPECT_EQ(RunAnswered(*form->popRevoke, IDNO, {true}), Lines{});
+  EXPECT_EQ(FramesTest::Boxes().size(), 1u);
+  form->FormActivate();
+  EXPECT_EQ(Granted(*form), before);
+
+  SelectListedGrants(*form);
+  const Lines statements = RunAnswered(*form->popRevoke, IDYES, {false});
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0], "REVOKE INSERT ON TABLE S1.T1 FROM ROLE R1");
+  EXPECT_TRUE(statements[1].starts_with("REVOKE SELECT ON TABLE S1.T1 FROM U2")) << statements[1];
+  EXPECT_EQ(statements[1].find("CASCADE"), std::string::npos) << statements[1];
+  EXPECT_EQ(FramesTest::Boxes().back(), "権限を取り消しました。");
+  EXPECT_EQ(Granted(*form).size(), 9u);  // ADMIN's eight and R1's UPDATE
+}
+
 }  // namespace
 }  // namespace testing_objedit
